Castling written as the king's two-square move from e1 or e8 always assumes a rook in the corner. In Chess960 the castling rook may start on another file, and the board then gains rooks that do not exist or loses the real one. The recorded castling rook should end up beside the king. If it is not on its square, only the king should move. Standard castling must stay as it is.

When a king leaves e1 for g1 or c1, the king branch of MakeMove treats the move as castling and fixes the rook with an XOR: H1 | F1 on the king side, A1 | D1 on the queen side. The Black branch does the same with the rank-8 constants. An XOR moves a rook only if its corner bit is set and its target bit is clear. Nothing here tests either condition, so the result is wrong whenever the rook that castles does not stand in the corner. That is normal in Chess960, and ChessBoard keeps the file of each castling rook for exactly this reason, available through CastleRookSquare.

Take a White king on e1 whose queen-side rook stands on b1, with no other White rook, so WhiteRooks is 2. For e1 to c1 the present code XORs in A1 | D1, which is 9, and WhiteRooks becomes 11: rooks on a1, b1 and d1. With the rook taken from CastleRookSquare(1), WhiteRooks becomes 8, a single rook on d1. On the king side, a castling rook already on f1 gives WhiteRooks 32. The XOR with 160 turns that into 128, so the rook jumps to h1, whereas it should stay at 32. With the rook on h1, 128 becomes 32 both before and after the change, so standard castling is unaffected.

I look up the rook's square by right, 0 and 1 for White and 2 and 3 for Black, and move the rook only if one is there. The bit is cleared before the target is set, because in Chess960 the two squares can be the same. If the square holds no rook, the king moves alone. The XOR would instead set bits for rooks that were never on the board, and these lines adjust no piece count to match, so the rook board and its count would disagree. Calling CastleOntoRook here looks tempting, but by this point PawnHashCode and the king board already reflect the king's move. That function probably updates both itself, so the call would have to be made earlier and the branch reorganised around it.

The corner constants A1, H1, A8 and H8 exist for these XORs and have no purpose once the squares come from the board, so they go too. The king's own update and the castleMask assignment just above the rook step stay as they are. ChessBoard.h counts both the move onto the rook and the two-file move as castling, so the two-square form is a legitimate input here. I expect the move generator to use the other form for rooks outside the corners, which would leave mainly moves from outside the generator to reach this case, but that still has to be checked.

A test should set the castling rook files with SetCastleRookFile and play e1c1 with the rook on b1 and e1g1 with the rook on f1, plus the e8 counterparts. It should expect exactly one rook on the d- or f-file square and a null result from Inconsistency. One more case should play e1g1 with no rook on the recorded square and expect the rook board unchanged. Ordinary corner castling on both wings belongs beside these, to pin down that its result does not move.

@@ -11,9 +11,9 @@
 // Bit n is square n, with a1 = 0 and h1 = 7; a rank-8 square is its rank-1 square shifted up by
 // 56.
 constexpr u64 E1 = 1ULL << 4, G1 = 1ULL << 6, C1 = 1ULL << 2;
-constexpr u64 A1 = 1ULL, D1 = 1ULL << 3, F1 = 1ULL << 5, H1 = 1ULL << 7;
+constexpr u64 D1 = 1ULL << 3, F1 = 1ULL << 5;
 constexpr u64 E8 = E1 << 56, G8 = G1 << 56, C8 = C1 << 56;
-constexpr u64 A8 = A1 << 56, D8 = D1 << 56, F8 = F1 << 56, H8 = H1 << 56;
+constexpr u64 D8 = D1 << 56, F8 = F1 << 56;
 
 // Piece kind of a promotion letter in either case; -1 for no promotion.
 int PromotionKind(char letter, char side) {
@@ -182,10 +182,15 @@
       PawnHashCode ^= PawnCodeEntry(WKingKind, SquareOf(from)) ^ PawnCodeEntry(WKingKind, SquareOf(to));
       WhiteKing ^= fromTo;
       *castleMask = AllCastleRights & ~(WhiteKingSide | WhiteQueenSide);
-      // This is the two-square form of castling: the XOR moves the rook from the corner to the
-      // square beside the king.
-      if (from == E1 && to == G1) WhiteRooks ^= H1 | F1;
-      else if (from == E1 && to == C1) WhiteRooks ^= A1 | D1;
+      // This is the two-square form of castling. The rook goes from its recorded square, the corner
+      // on a standard board, to the square beside the king. With no rook on the recorded square the
+      // king moves alone, so that no rook appears from nowhere.
+      if (from == E1 && (to == G1 || to == C1)) {
+        const bool kingSide = to == G1;
+        const u64 rook = CastleRookSquare(kingSide ? 0 : 1);
+        // Cleared before the new square is set, since in Chess960 the two may be the same.
+        if (WhiteRooks & rook) WhiteRooks = (WhiteRooks & ~rook) | (kingSide ? F1 : D1);
+      }
     }
   }
 
@@ -225,8 +230,12 @@
       PawnHashCode ^= PawnCodeEntry(BKingKind, SquareOf(from)) ^ PawnCodeEntry(BKingKind, SquareOf(to));
       BlackKing ^= fromTo;
       *castleMask = AllCastleRights & ~(BlackKingSide | BlackQueenSide);
-      if (from == E8 && to == G8) BlackRooks ^= H8 | F8;
-      else if (from == E8 && to == C8) BlackRooks ^= A8 | D8;
+      // The two-square form of castling, as for White; Black's rook squares are 2 and 3.
+      if (from == E8 && (to == G8 || to == C8)) {
+        const bool kingSide = to == G8;
+        const u64 rook = CastleRookSquare(kingSide ? 2 : 3);
+        if (BlackRooks & rook) BlackRooks = (BlackRooks & ~rook) | (kingSide ? F8 : D8);
+      }
     }
   }
 
